The presenter lets callers undo, redo and group edits either by context item or by the tag's text, for callers without an item. The undo tests for separate histories, change signals, grouped and unbalanced edits, the shared untagged history and entries of different roots only take their steps by item, so a fault in the text form could go unnoticed. Those tests should hold for both forms with the same expectations. The tests should also show that redo signals like undo, and that a group opened by item can be closed and undone by text.

ConfigurationPresenter declares undo, redo, startUndoGroup and endUndoGroup twice: once with a QQuickItem pointer and once with a const QString reference that holds the tag. The header says the text overloads are the same steps for callers without an item, and that the item overloads find the tag and call them. In the tests I am looking at, every step passes &editorA, &editorB, &untagged or nullptr, so they never call a text overload directly.

The text overloads are therefore covered only through the delegation that the header comment describes. That is probably how the implementation works, but the tests do not state it as a requirement. If somebody later gives the item overloads their own path into the history, these tests still pass while the text overloads could step the wrong stack or do nothing. A caller without an item depends on the half of the interface that has no check of its own.

The expectations do not need to differ between the two forms. When tagsKeepSeparateHistories undoes the edit under B, the grid group name returns to "g0" and the layout stays "hsplit", and that should be true whether the caller passes editorB or the text "B". Writing a second set of tests would copy all those comparisons, and the copies would drift apart. I prefer to run the same bodies twice, with only the way of asking for a step changed.

Qt Test has a mechanism for this: a slot named after the test with the suffix _data supplies rows, and the test runs once per row. I need a single bool column, with one row called "item" and one called "tag". Since init() runs before each row, both rows start from a new presenter and a newly mounted document, so nothing from the item run can leak into the tag run. A failure also reports the row name, which says at once which form broke.

The bodies need something to call that respects the row. I add four small helpers to the fixture with the same names as the presenter's functions, each taking a context item. Depending on a member flag, a helper either passes the item on or passes ConfigurationPresenter::undoTagFor(context). The test bodies then read almost exactly as they do now, with undo(&editorA) where p->undo(&editorA) stands, and the comparisons in the converted tests stay untouched.

Deriving the text with undoTagFor has a cost, because a wrong lookup would affect both forms in the same way. I accept that for the shared bodies, since it lets a test name its history once. To balance it, the new mixed test spells the tag as the literal text "A", so at least one path does not depend on the lookup at the point where the text overload is called.

The flag must not survive from one test to the next. Tests without rows do not fetch anything, and they should keep passing items. So init() sets stepByTag back to false right after it creates the presenter, and each converted test fetches its row as its first statement. Fetching inside init() would be shorter, but QFETCH needs the column to exist, and a test without a _data slot has no such column.

I also considered initTestCase_data with a global column, which would repeat every test. That would double tests that have nothing to do with stepping, and it would hide which tests are meant to hold for both forms. A one-line _data slot beside each converted test is more explicit, and it costs little because all of them call the same stepForms function.

Take the group test as an example. Its undo stack under A holds "windows[0].layout=single", a marker, "windows[0].layout=triple", "windows[0].panels[0].type=grid" and a second marker. At present p->undo(&editorA) gives the layout "triple" and the panel type "grid". In the new "item" row the same call happens through the helper. In the "tag" row the markers are placed with startUndoGroup and endUndoGroup on the text "A", and undo on that text has to give the same two values and the same redo stack.

The shared history is the most delicate case for overloads. With nullptr, the present call p->undo(nullptr) selects the item overload. In the tag row the helper passes what undoTagFor gives for a null item, which is an empty QString, so the text overload is selected instead. Both must undo the edit made through the untagged item first, bringing the name back to "g0", and then the one made without an item, bringing the layout back to "single".

The signal test only looks at undo today, where it expects "dataChanged windows[0].layout" followed by "configChanged". Redo writes a stored value back by the same kind of step, so it should announce itself in the same way. After the check that the undo stack is empty, I redo and compare the recorder's next take() with the same two texts, followed by a comparison of the layout with "quad". Since take() empties the log, the second comparison contains only what the redo sends.

Running each form separately still leaves one question open: whether the two forms really share their stacks. The new test formsShareOneHistory starts a group with &editorA, changes the layout to "vsplit" and the first grid group's name to "x", and ends the group with the text "A". The undo stack must then read marker, "windows[0].layout=single", "gridGroups[0].name=g0", marker. If the closing call reached another history, the last marker would be missing.

That test then undoes with the text "B", which has no history, and the layout must stay "vsplit". Undoing with "A" brings back "single" and "g0" together, and redoing with &editorA replays both edits and leaves A's redo stack empty. So a group is recorded, undone and redone across both forms, and an unrelated tag is shown to take nothing from it.

The comparison of roots is worth repeating as well, because its two entries have the same path and the same tag and differ only in their root. Two undo steps by text must restore the Function and the Client document to "single", just as two steps by item do. Finally, the comment at the top should say that some tests run in both forms, so that a reader who sees a _data slot knows what its rows stand for. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * writes the stored value back and puts the replaced value on the other stack, so redo is the same
  * step in reverse. Markers on the stacks enclose edits that belong together. Every test starts
  * with a new presenter and document, while the context items and their tags last for the whole
- * run.
+ * run. A step can be asked for by context item or by the text of the tag. The tests that have a
+ * _data function run once in each form, with the same expectations.
  */
 #include "configurationpresenter.h"
 #include "presenterfixture.h"
@@ -64,6 +65,52 @@
         p->modify(context, ConfigurationCommand::Edit, path, value, Client);
     }
 
+    // True while the steps below pass the text of the tag instead of the context item. The text
+    // is looked up from the item, so a test names its history in the same way for both forms.
+    bool stepByTag = false;
+
+    void undo(QQuickItem *context)
+    {
+        if (stepByTag)
+            p->undo(ConfigurationPresenter::undoTagFor(context));
+        else
+            p->undo(context);
+    }
+    void redo(QQuickItem *context)
+    {
+        if (stepByTag)
+            p->redo(ConfigurationPresenter::undoTagFor(context));
+        else
+            p->redo(context);
+    }
+    void startUndoGroup(QQuickItem *context)
+    {
+        if (stepByTag)
+            p->startUndoGroup(ConfigurationPresenter::undoTagFor(context));
+        else
+            p->startUndoGroup(context);
+    }
+    void endUndoGroup(QQuickItem *context)
+    {
+        if (stepByTag)
+            p->endUndoGroup(ConfigurationPresenter::undoTagFor(context));
+        else
+            p->endUndoGroup(context);
+    }
+
+    // The rows of every test that runs in both forms. Such a test calls fetchStepForm() first.
+    static void stepForms()
+    {
+        QTest::addColumn<bool>("byTag");
+        QTest::newRow("item") << false;
+        QTest::newRow("tag") << true;
+    }
+    void fetchStepForm()
+    {
+        QFETCH(bool, byTag);
+        stepByTag = byTag;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +123,7 @@
     {
         // Replacing the presenter also drops all histories, so no test sees entries of another.
         p = zktest::makePresenter();
+        stepByTag = false;
         p->setBinaryClientConfiguration(document());
     }
 
@@ -106,43 +154,51 @@
         QCOMPARE(ConfigurationPresenter::undoTagFor(nullptr), QString());
     }
 
+    void tagsKeepSeparateHistories_data() { stepForms(); }
     void tagsKeepSeparateHistories()
     {
+        fetchStepForm();
         edit(&editorA, "windows[0].layout", "vsplit");
         edit(&editorA, "windows[0].layout", "hsplit");
         edit(&editorB, "gridGroups[0].name", "B1");
         // The edit under B is undone, while the newer of A's two edits stays.
-        p->undo(&editorB);
+        undo(&editorB);
         QCOMPARE(doc().gridgroups(0).name(), "g0");
         QCOMPARE(layout(), QStringLiteral("hsplit"));
         // The line names the value being written back, not the one being replaced.
         QTest::ignoreMessage(QtInfoMsg, "Undo/Redo Edit windows[0].layout vsplit");
-        p->undo(&editorA);
+        undo(&editorA);
         QCOMPARE(layout(), QStringLiteral("vsplit"));
         QCOMPARE(kinds(p->redoStack("A")), QStringList { "windows[0].layout=hsplit" });
 
         // A new edit under B empties B's redo only.
-        p->undo(&editorA);
+        undo(&editorA);
         QCOMPARE(layout(), QStringLiteral("single"));
         edit(&editorB, "gridGroups[1].name", "B2");
         QVERIFY(p->redoStack("B").isEmpty());
         // Both of A's edits are undone by now, and B's new edit must leave them ready for redo.
         QCOMPARE(p->redoStack("A").size(), 2);
-        p->redo(&editorA);
-        p->redo(&editorA);
+        redo(&editorA);
+        redo(&editorA);
         QCOMPARE(layout(), QStringLiteral("hsplit"));
-        p->redo(&editorA); // nothing left
+        redo(&editorA); // nothing left
         QCOMPARE(layout(), QStringLiteral("hsplit"));
     }
 
+    void undoSignalsLikeAnEdit_data() { stepForms(); }
     void undoSignalsLikeAnEdit()
     {
+        fetchStepForm();
         edit(&editorA, "windows[0].layout", "quad");
         // Created after the edit, so the list holds only what the undo sends.
         zktest::SignalRecorder rec(p.get());
-        p->undo(&editorA);
+        undo(&editorA);
         QCOMPARE(rec.take(), (QStringList { "dataChanged windows[0].layout", "configChanged" }));
         QVERIFY(p->undoStack("A").isEmpty());
+        // take() has emptied the list, so it now holds only what the redo sends.
+        redo(&editorA);
+        QCOMPARE(rec.take(), (QStringList { "dataChanged windows[0].layout", "configChanged" }));
+        QCOMPARE(layout(), QStringLiteral("quad"));
     }
 
     void unchangedEditsAndStructureAreNotRecorded()
@@ -159,15 +215,17 @@
         QCOMPARE(doc().gridgroups_size(), 3); // the append stays
     }
 
+    void groupsUndoTogether_data() { stepForms(); }
     void groupsUndoTogether()
     {
+        fetchStepForm();
         edit(&editorA, "windows[0].layout", "triple");
         // The edit before the group checks that undoing stops at the opening marker and leaves the
         // "single" entry alone.
-        p->startUndoGroup(&editorA);
+        startUndoGroup(&editorA);
         edit(&editorA, "windows[0].layout", "quad");
         edit(&editorA, "windows[0].panels[0].type", "plots");
-        p->endUndoGroup(&editorA);
+        endUndoGroup(&editorA);
         QCOMPARE(kinds(p->undoStack("A")),
                  (QStringList { "windows[0].layout=single", "|", "windows[0].layout=triple",
                                 "windows[0].panels[0].type=grid", "|" }));
@@ -175,20 +233,20 @@
         // One call takes everything between the markers, newest first: the panel type goes back to
         // "grid", then the layout to "triple". The redo stack gets the entries in that order, so
         // redo starts with the layout and replays the edits as they were made.
-        p->undo(&editorA);
+        undo(&editorA);
         QCOMPARE(layout(), QStringLiteral("triple"));
         QCOMPARE(doc().windows(0).panels(0).type(), "grid");
         QCOMPARE(kinds(p->redoStack("A")),
                  (QStringList { "|", "windows[0].panels[0].type=plots", "windows[0].layout=quad",
                                 "|" }));
-        p->redo(&editorA);
+        redo(&editorA);
         QCOMPARE(layout(), QStringLiteral("quad"));
         QCOMPARE(doc().windows(0).panels(0).type(), "plots");
         QCOMPARE(kinds(p->undoStack("A")),
                  (QStringList { "windows[0].layout=single", "|", "windows[0].layout=triple",
                                 "windows[0].panels[0].type=grid", "|" }));
-        p->undo(&editorA);
-        p->undo(&editorA); // the edit before the group
+        undo(&editorA);
+        undo(&editorA); // the edit before the group
         QCOMPARE(layout(), QStringLiteral("single"));
     }
 
@@ -207,31 +265,56 @@
         QCOMPARE(p->undoStack("A").size(), 1);
     }
 
+    void unbalancedGroup_data() { stepForms(); }
     void unbalancedGroup()
     {
-        p->startUndoGroup(&editorA);
+        fetchStepForm();
+        startUndoGroup(&editorA);
         edit(&editorA, "windows[0].layout", "vsplit");
         edit(&editorA, "windows[0].layout", "hsplit");
-        p->undo(&editorA); // single step: the lone marker is not on top
-        QCOMPARE(layout(), QStringLiteral("vsplit"));
-        p->undo(&editorA);
-        p->undo(&editorA); // moves the lone marker
+        undo(&editorA); // single step: the lone marker is not on top
+        QCOMPARE(layout(), QStringLiteral("vsplit"));
+        undo(&editorA);
+        undo(&editorA); // moves the lone marker
         QCOMPARE(layout(), QStringLiteral("single"));
         QVERIFY(p->undoStack("A").isEmpty());
         // The marker now sits on top of the redo stack: one redo replays everything.
+        redo(&editorA);
+        QCOMPARE(layout(), QStringLiteral("hsplit"));
+    }
+
+    // The item and the text of its tag lead to the same stacks, so a group can be opened through
+    // one form and closed through the other.
+    void formsShareOneHistory()
+    {
+        p->startUndoGroup(&editorA);
+        edit(&editorA, "windows[0].layout", "vsplit");
+        edit(&editorA, "gridGroups[0].name", "x");
+        p->endUndoGroup(QStringLiteral("A"));
+        QCOMPARE(kinds(p->undoStack("A")),
+                 (QStringList { "|", "windows[0].layout=single", "gridGroups[0].name=g0", "|" }));
+        p->undo(QStringLiteral("B")); // another tag, without a history
+        QCOMPARE(layout(), QStringLiteral("vsplit"));
+        p->undo(QStringLiteral("A"));
+        QCOMPARE(layout(), QStringLiteral("single"));
+        QCOMPARE(doc().gridgroups(0).name(), "g0");
         p->redo(&editorA);
-        QCOMPARE(layout(), QStringLiteral("hsplit"));
-    }
-
+        QCOMPARE(layout(), QStringLiteral("vsplit"));
+        QCOMPARE(doc().gridgroups(0).name(), "x");
+        QVERIFY(p->redoStack("A").isEmpty());
+    }
+
+    void emptyTagIsShared_data() { stepForms(); }
     void emptyTagIsShared()
     {
+        fetchStepForm();
         edit(nullptr, "windows[0].layout", "vsplit");
         edit(&untagged, "gridGroups[0].name", "x");
         // A null context and an item without a tag share one history, so this undoes the edit made
         // through the untagged item.
-        p->undo(nullptr);
+        undo(nullptr);
         QCOMPARE(doc().gridgroups(0).name(), "g0");
-        p->undo(&untagged);
+        undo(&untagged);
         QCOMPARE(layout(), QStringLiteral("single"));
     }
 
@@ -263,9 +346,11 @@
         QCOMPARE(p->redoStack("A").size(), 1); // the counter-entry moved all the same
     }
 
+    void entriesRememberTheirRoot_data() { stepForms(); }
     // Undo restores values of every root it recorded, not only the Function root.
     void entriesRememberTheirRoot()
     {
+        fetchStepForm();
         auto function = document();
         p->updateBinaryConfiguration(function);
         p->modify(&editorA, ConfigurationCommand::Edit, "windows[0].layout", "quad",
@@ -273,8 +358,8 @@
         // Path and tag are the same as in the edit before; only the root differs. The first undo
         // must therefore restore the Client document and the second the Function document.
         edit(&editorA, "windows[0].layout", "hsplit");
-        p->undo(&editorA);
-        p->undo(&editorA);
+        undo(&editorA);
+        undo(&editorA);
         QCOMPARE(function->windows(0).layout(), "single");
         QCOMPARE(layout(), QStringLiteral("single"));
     }
